On the custom list page of the gallery, each celestial body gets the same plain disc in its own colour, although some rows promise more. Earth's line speaks of one moon, Mars's of two, Saturn's of rings, and Uranus's says it rolls on its side, yet none of this can be seen. The page exists to show that rows can hold the application's own drawings, so those four pictures should match their lines: the moons beside Earth and Mars, a ring around Saturn, and an almost upright ring around Uranus. The pictures must stay clear of the texts, and the other six cards should look as they do today.

Every card gets its picture from one call, `engine::Circle::create(20)`, and the only thing that varies is the fill taken from `b.colour`. `Body` has a name, a line and a colour, so the table has no way to say that Earth has a moon or that Saturn has a ring. The lines in the table say so in words, and the drawing ignores them. For a page whose purpose is rows made of arbitrary display objects, one tinted circle is a thin example.

I put the missing facts into `Body` as four further members: the disc's radius, the number of moons, the ring's radius and the ring's tilt. They come last and have default values, so a row such as Mercury's, which gives only three values, still initialises correctly and gets radius 20, no moons and no ring. The other way would be to compare `b.name` inside the loop, but that would scatter facts about the bodies through the drawing code when a table already exists for them.

The moons are small solid circles placed evenly around the disc, with the first at the upper right. I give them a flat grey rather than the disc's radial gradient, because at a radius of 3 the shading would hardly show. Their count follows the line of text and is not an astronomical claim: Jupiter keeps zero because its line speaks only of its size.

The ring needs more thought. A stroked `Circle` with a small `yScale` would be the shortest way to get an ellipse, but it is one object, so it lies either wholly behind the disc or wholly in front of it, and neither looks like a ring around a ball. I therefore build it from two `Line` polylines, each half an ellipse. The far half is inserted before the disc and the near half after it, so insertion order does the layering. `Line::create` sets both anchors to 0 and takes points relative to the object's position, so placing each half at the disc's centre and setting `rotation` tilts both halves about that centre.

Space is the main constraint. The disc's centre is at x 24 and y 32, the names begin at x 56, and the card is laid out for an item height of 64. A ring around a disc of radius 20 would run past the card's left edge, so the four bodies with extras get smaller discs. Saturn's disc has radius 13 and its ring radius 21. With half of the stroke width of 3 added, the ring reaches 22.5 units from the centre, which leaves it between 1.5 and 46.5 in either direction across the card whatever the tilt. Uranus uses the same sizes with a tilt of 98 degrees, so its ring stands almost upright and spans about 9.5 to 54.5 vertically, inside the 64.

Take Earth as an example. Under the present lines its card holds one circle of radius 20, covering x 4 to 44, and nothing beside it. Under the new lines the disc has radius 14 and one moon sits at a distance of 20 from the centre, at an angle of minus 45 degrees, which is about x 38.1 and y 17.9. The moon's outer edge is 23 units from the centre, so it stays on the card and clear of the name. Its inner edge is 3 units from the disc, so the two do not touch.

Mars has a disc of radius 12 and two moons at a distance of 18. The second angle is half a turn after the first, so the moons stand at the upper right and the lower left. Mercury, by contrast, takes the defaults: the ring conditions are false, the moon loop does not run, and its card receives the same single circle of radius 20 as now.

The moon angle divides by `b.moons`, but only inside a loop that does not run when the count is zero, so there is no division by zero to guard against. The comment above `Body` and the one at the start of the card both speak of a disc alone, so they have to change with the drawing. The trigonometry also needs `<cmath>` and `<numbers>`; the toolkit's own headers already use `std::span`, so C++20 is available.

As far as I know, the gallery's state dump reports widgets and their chief properties, so these shapes inside a card should probably not appear in it. A useful test would build the page, find the cards' groups and check that Earth's has one more circle than Mercury's, Mars's two more, and that Saturn's and Uranus's each hold two lines, one on either side of the disc. Whether the ring's colour stands out well enough against the tinted row still has to be checked on screen.

@@ -1,4 +1,7 @@
 // The custom list: rows that show display objects of the application's making.
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/display/shapes.h"
@@ -11,23 +14,48 @@
 namespace {
 
 // Shows a custom list whose rows are display groups drawn here, one for each celestial body.
-// build() turns every Body into a card with a disc and two texts, parks the card on the stage, and
+// build() turns every Body into a card with a picture and two texts, parks the card on the stage, and
 // pushes it with its row colour into the table that the list finally receives. The fixed positions
 // inside a card are laid out for the list's item height of 64, so the two must change together.
 struct Body {
   const char* name;
   const char* line;
   engine::Color colour;
+  float radius = 20;  ///< of the disc; with moons or a ring, all must stay within 24 units of its centre
+  int moons = 0;      ///< how many to draw beside the disc
+  float ring = 0;     ///< radius of the ring around the disc, 0 for none
+  float tilt = 0;     ///< of the ring, degrees clockwise
 };
+
+// One half of a body's ring, which is an ellipse 0.3 times as high as it is wide. The far half goes
+// behind the disc and the near half in front of it, so that the ring seems to run around the body.
+std::shared_ptr<engine::Line> halfRing(const Body& b, float x, float y, bool nearHalf) {
+  constexpr int kSteps = 16;
+  const float flat = nearHalf ? 0.3f : -0.3f;
+  auto half = engine::Line::create({});
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+    half->append(b.ring * std::cos(a), b.ring * flat * std::sin(a));
+  }
+  half->x = x;
+  half->y = y;
+  half->rotation = b.tilt;
+  half->strokeWidth = 3;
+  half->setStrokeColor(b.colour.r * 0.6f, b.colour.g * 0.6f, b.colour.b * 0.6f);
+  return half;
+}
 
 void build(PageContext& p) {
   Glasswing& gui = p.gui;
   engine::Runtime& rt = gui.runtime();
   const Body bodies[] = {
       {"Mercury", "88 days around the Sun", {0.7f, 0.65f, 0.6f, 1}},   {"Venus", "hottest of all", {0.95f, 0.8f, 0.45f, 1}},
-      {"Earth", "one moon, much water", {0.3f, 0.55f, 0.95f, 1}},     {"Mars", "two small moons", {0.9f, 0.4f, 0.25f, 1}},
-      {"Jupiter", "the largest planet", {0.85f, 0.7f, 0.5f, 1}},      {"Saturn", "rings of ice", {0.95f, 0.85f, 0.6f, 1}},
-      {"Uranus", "rolls on its side", {0.6f, 0.9f, 0.95f, 1}},        {"Neptune", "the windiest", {0.3f, 0.4f, 0.95f, 1}},
+      {"Earth", "one moon, much water", {0.3f, 0.55f, 0.95f, 1}, 14, 1},
+      {"Mars", "two small moons", {0.9f, 0.4f, 0.25f, 1}, 12, 2},
+      {"Jupiter", "the largest planet", {0.85f, 0.7f, 0.5f, 1}},
+      {"Saturn", "rings of ice", {0.95f, 0.85f, 0.6f, 1}, 13, 0, 21, 27},
+      {"Uranus", "rolls on its side", {0.6f, 0.9f, 0.95f, 1}, 13, 0, 21, 98},
+      {"Neptune", "the windiest", {0.3f, 0.4f, 0.95f, 1}},
       {"Pluto", "a dwarf planet", {0.85f, 0.75f, 0.7f, 1}},           {"Ceres", "in the asteroid belt", {0.6f, 0.6f, 0.6f, 1}},
   };
   // The theme may be absent; the font name is then left empty and the cards are still built.
@@ -35,16 +63,29 @@
   const std::string font = t ? t->text("WidgetFont") : "";
   auto list = Table::make();
   for (const Body& b : bodies) {
-    // The application's own row content: a planet disc, its name and a line about it.
+    // The application's own row content: a planet disc with the moons or ring that its line speaks
+    // of, its name and that line.
     auto card = engine::Group::create();
-    auto disc = engine::Circle::create(20);
+    auto disc = engine::Circle::create(b.radius);
     // The second gradient colour is the body's own at 30 percent, so Mercury's red of 0.7 becomes
     // 0.21, which shades the disc like a ball.
     disc->fill = engine::Paint::radial(b.colour, {b.colour.r * 0.3f, b.colour.g * 0.3f, b.colour.b * 0.3f, 1}, 0.1f, 0.5f,
                                        0.35f, 0.35f);
     disc->x = 24;
     disc->y = 32;
+    if (b.ring > 0) card->insert(halfRing(b, disc->x, disc->y, false));
     card->insert(disc);
+    if (b.ring > 0) card->insert(halfRing(b, disc->x, disc->y, true));
+    for (int i = 0; i < b.moons; ++i) {
+      // Spread evenly around the disc, the first one at the upper right.
+      const float a =
+          std::numbers::pi_v<float> * (2.0f * static_cast<float>(i) / static_cast<float>(b.moons) - 0.25f);
+      auto moon = engine::Circle::create(3);
+      moon->setFillColor(0.45f, 0.45f, 0.5f);
+      moon->x = disc->x + (b.radius + 6) * std::cos(a);
+      moon->y = disc->y + (b.radius + 6) * std::sin(a);
+      card->insert(moon);
+    }
     auto name = engine::Text::create(rt.fonts, b.name, font, 28);
     // Anchored at the left edge, so names of different length all begin at x 56, to the right of
     // the disc.
